The drum samples change character with the sample rate they are computed at. The hi-hat's high-pass is a difference of neighbouring samples, so the same hat is much duller at 8363 Hz than at 22050 Hz. The hats are also bare noise, the snare's noise has no low cut and its body slides towards 0 Hz, and the kick settles on a plain 45 Hz sine that small speakers barely reproduce.

Give the hats a metallic ring, the snare a steady body and a rattle clear of the lows, and the kick audible overtones. Keep the layers' balance consistent between rates, and keep the drums' lengths and peak levels.

I start with the hi-hat, because its fault is the easiest to prove. `HiHat` adds white noise with a 12000 Hz low-pass and then subtracts from each sample the one before it. That subtraction is a high-pass, but its gain at a frequency f is 2·sin(π·f/rate), so its shape is tied to the sample rate and not to any frequency in Hz.

The numbers show how far this moves. At 1000 Hz the gain is about 0.73 when the rate is 8363, but only about 0.28 when the rate is 22050. Both are measured against a maximum of 2 at half the rate. The low rate therefore keeps far more of the dull part of the noise, although it also has less treble to offer. The header names 8363 Hz as suited to the MOD and 22050 or 44100 Hz to the XM, so one function has to serve all of these rates.

For drums this matters more than for looped voices. A single-cycle loop is defined by samples per cycle, and its root note follows from the rate. A drum is always played at MIDI note 60 at its own rate, so its filters and pitches need to be fixed in Hz.

The other drum faults are in the recipes. The snare body follows `190 * std::exp(-t * 8)`, which has no resting pitch: it is at about 127 Hz after 0.05 s and about 73 Hz at the end of its 0.12 s. The snare noise is low-passed at 6000 Hz but has no lower corner, so it also fills the range where the kick and the bass sit. The kick falls from 185 Hz towards 45 Hz as a pure sine, which leaves nothing above the fundamental once the short click has gone. The open and closed hats use different seeds, 23 and 29, so they are not even the same noise damped differently.

I considered only replacing the subtraction in `HiHat` with a proper filter. That would fix the rate dependence of one drum, but the snare needs the same low cut on its noise alone, without touching its body. That points to building each drum from separate layers, filtering a layer before it joins the others, and mixing at the end. `AddNoise` and `AddVoice` already write into any `Sound`, so a layer can simply be a `Sound` of its own.

For the filter I choose a second-order Butterworth high-pass, `HighPass`, with its corner given in Hz. Its gain at the corner is 0.707 at any rate that can carry the corner. With the hat's corner of 3000 Hz, the gain at 1000 Hz is about 0.035 at 8363 Hz and about 0.099 at 22050 Hz, so the lows are clearly cut at both. The remaining difference comes from the bilinear form squeezing the response near half the rate, and at that level it is harmless.

The corner must stay below half the rate, or the filter stops making sense. I hold it to 0.4 of the rate. At 8363 Hz that limit is about 3345 Hz, so the 3000 Hz corner passes unaltered and the limit only matters for still lower rates.

Filtering raises a second rate problem. At 8363 Hz only the band from 3000 to about 4181 Hz survives the hat's high-pass, while 22050 Hz keeps everything up to 11025 Hz, so the filtered noise comes out at different strengths. If the layers were simply added, the ring would dominate at one rate and the hiss at the other. `MixLayer` therefore scales each layer so that its loudest sample sits at a stated level. This matches peaks and not perceived loudness, but it makes the balance a number in the recipe and not an accident of the rate. A silent layer is skipped, which avoids a division by zero.

`MixLayer` needs the largest absolute sample, and both `ScaleToLoudness` and `Looped` already scan for that value with their own loops. A third copy would be clumsy, so I introduce `PeakOf` and let all three use it. In the two existing places the scan starts from 0 and takes the same maximum, so the gains that follow are unchanged and the looped instruments keep their samples.

The metallic ring is a sum of sine partials in no harmonic ratio, from 2490 to 9850 Hz. I prefer sines to square oscillators because squares would alias heavily at 8363 Hz, and the result would depend on the rate again. A partial above 0.45 of the rate is left out: at 8363 Hz the limit is about 3763 Hz, so 2490, 3170 and 3590 Hz remain, while at 22050 Hz it is about 9922 Hz and all eight fit. The higher partials get shorter half-lives, down to about half that of the lowest. Both hats use the same partials and the same noise seed, and only the length and half-life differ, so they sound like one cymbal left ringing or damped.

For the kick I keep the tone itself, 45 Hz plus a 140 Hz bend that decays at 30 per second, because nothing is wrong with its pitch. Passing it through `tanh(2 * v)` adds odd harmonics, the first at three times the fundamental, and those can be heard on small speakers. It also lifts the tail a little: a sample at 0.25 becomes about 0.46 while a sample at 1 becomes about 0.96. The click becomes a hiss layer between 1000 and 4000 Hz at a fixed level, so that it no longer shares the low range with the tone.

The snare gets two skin tones that return to a resting pitch, 180 and 330 Hz, using the same bend rate as the kick. After 0.05 s the lower one is at about 193 Hz, where the present body has dropped to about 127 Hz, and at 0.12 s it is at about 182 Hz. The rattle keeps seed 17, its 0.22 s length and its 6000 Hz upper corner, and gains a lower corner at 900 Hz.

Some things must hold for the songs. The longest layer of each drum keeps its present length: 0.3 s for the kick, 0.22 s for the snare, and 0.3 or 0.06 s for the hats. The finishing peaks stay at 0.89 and 0.8, and the signatures do not change. The final step still goes through `OneShot`, and by the header's account a finished one-shot has no offset and silent ends, which also covers any small filter residue at the end of a layer. The sound of the drums does change in every song that uses them, and the perceived level of a hat may shift even at the same peak, so the mixes deserve a listen.

A test should compute each drum at 8363, 22050 and 44100 Hz and check that the first sample is silent, the mean is near zero, the peak is within the limit and the duration agrees between rates. For the hat it should also compare the energy below about 1000 Hz with the total and require a small share at every rate, since that is the property the subtraction of neighbours fails to keep. A looped instrument compared sample by sample with its present output would guard the shared peak scan.

@@ -2,7 +2,8 @@
 // a looped one is centred over its loop and, when its loop starts away from
 // zero, gets a short fade-in of its own loop's end in front of it (the loop
 // then joins its end to its start seamlessly); a one-shot is finished like a
-// sound effect.
+// sound effect. A drum is a sum of layers, each brought to its own level, with
+// its pitches and filter corners in Hz: its balance does not hang on the rate.
 #include "tools/assetgen/instruments.h"
 
 #include <algorithm>
@@ -15,8 +16,20 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kLeadInSeconds = 0.003;
 constexpr float kSilence = 0.004f;  // a first sample this close to zero needs no fade-in
+constexpr double kSkinAttack = 0.001;     // seconds a drum's skin takes to speak
+constexpr double kStrikeAttack = 0.0005;  // the same for hiss and metal
+constexpr double kBendRate = 30;          // how fast a skin falls back to its resting pitch, per second
+// the partials of the hi-hat's metal in Hz, rising and in no harmonic ratio;
+// the first three fit below half of the MOD's 8363 Hz
+constexpr double kMetalPartials[] = {2490, 3170, 3590, 4730, 5810, 7340, 8690, 9850};
 
 double RootOf(double frequency) { return 69 + 12 * std::log2(frequency / 440); }
+
+float PeakOf(const std::vector<float>& data) {
+    float peak = 0;
+    for (float v : data) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
 
 void CentreOn(std::vector<float>& data) {
     double sum = 0;
@@ -27,11 +40,42 @@
 // scales the loop to the given loudness (root mean square), the peak held to the pack's limit
 void ScaleToLoudness(std::vector<float>& data, double rms) {
     double power = 0;
-    float peak = 0;
-    for (float v : data) power += double(v) * v, peak = std::max(peak, std::fabs(v));
+    float peak = PeakOf(data);
+    for (float v : data) power += double(v) * v;
     if (power <= 0) return;
     float gain = float(std::min(rms / std::sqrt(power / double(data.size())), double(kPeakLimit / peak)));
     for (float& v : data) v *= gain;
+}
+
+// a second-order Butterworth high-pass. Its corner is in Hz, so it cuts at the
+// same place at every rate; a corner too near half the rate is held below it.
+void HighPass(std::vector<float>& data, int rate, double corner) {
+    double w = kTwoPi * std::min(corner, 0.4 * rate) / rate;
+    double c = std::cos(w), alpha = std::sin(w) / std::sqrt(2.0);
+    double b = (1 + c) / 2 / (1 + alpha);
+    double a1 = -2 * c / (1 + alpha), a2 = (1 - alpha) / (1 + alpha);
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (float& v : data) {
+        double x = v;
+        double y = b * (x - 2 * x1 + x2) - a1 * y1 - a2 * y2;
+        x2 = x1, x1 = x;
+        y2 = y1, y1 = y;
+        v = float(y);
+    }
+}
+
+// soft saturation: adds odd harmonics to a tone and lifts its tail a little
+void Drive(std::vector<float>& data, double amount) {
+    for (float& v : data) v = float(std::tanh(amount * v));
+}
+
+// adds a layer to a drum (grows the drum), the layer's loudest sample brought
+// to `level`: what a rate or a filter leaves of it does not change the balance
+void MixLayer(Sound& sound, const Sound& layer, float level) {
+    float peak = PeakOf(layer.samples);
+    if (peak <= 0) return;
+    if (sound.samples.size() < layer.samples.size()) sound.samples.resize(layer.samples.size());
+    for (size_t i = 0; i < layer.samples.size(); ++i) sound.samples[i] += layer.samples[i] * level / peak;
 }
 
 // the loop's periodic continuation before it, faded in: an even number of
@@ -48,8 +92,7 @@
 
 Instrument Looped(const char* name, std::vector<float> loop, int rate, double frequency, int volume) {
     CentreOn(loop);
-    float peak = 0;
-    for (float v : loop) peak = std::max(peak, std::fabs(v));
+    float peak = PeakOf(loop);
     if (peak > kPeakLimit)
         for (float& v : loop) v *= kPeakLimit / peak;
     Instrument instrument;
@@ -73,6 +116,47 @@
     instrument.data = std::move(sound.samples);
     instrument.volume = volume;
     return instrument;
+}
+
+// A drum's layer: a struck skin, a tone that starts `bend` Hz above its
+// resting pitch and falls back to it while it dies away.
+Sound Skin(int rate, Wave wave, double rest, double bend, double halfLife, double length) {
+    Sound layer;
+    layer.rate = rate;
+    Voice v;
+    v.wave = wave;
+    v.frequency = [rest, bend](double t) { return rest + bend * std::exp(-t * kBendRate); };
+    v.volume = [halfLife](double t) { return Pluck(t, kSkinAttack, halfLife); };
+    AddVoice(layer, v, 0, length);
+    return layer;
+}
+
+// A drum's layer: a burst of noise between two corners in Hz.
+Sound Hiss(int rate, uint32_t seed, double length, double halfLife, double low, double high) {
+    Sound layer;
+    layer.rate = rate;
+    AddNoise(layer, seed, 0, length, [halfLife](double t) { return Pluck(t, kStrikeAttack, halfLife); },
+             [high](double) { return high; });
+    HighPass(layer.samples, rate, low);
+    return layer;
+}
+
+// A drum's layer: the ring of struck metal, sine partials of which the higher
+// die sooner. Partials that the rate cannot carry are left out, they would
+// only fold back as other pitches.
+Sound Metal(int rate, double length, double halfLife) {
+    Sound layer;
+    layer.rate = rate;
+    for (double f : kMetalPartials) {
+        if (f > 0.45 * rate) break;
+        double decay = halfLife * std::sqrt(kMetalPartials[0] / f);
+        Voice v;
+        v.wave = Wave::Sine;
+        v.frequency = [f](double) { return f; };
+        v.volume = [decay](double t) { return Pluck(t, kStrikeAttack, decay); };
+        AddVoice(layer, v, 0, length);
+    }
+    return layer;
 }
 
 // One cycle of a pulse with rounded edges and no offset, written at `out`:
@@ -182,24 +266,23 @@
 Instrument Kick(const char* name, int rate, int volume) {
     Sound sound;
     sound.rate = rate;
-    Voice v;
-    v.wave = Wave::Sine;
-    v.frequency = [](double t) { return 45 + 140 * std::exp(-t * 30); };
-    v.volume = [](double t) { return Pluck(t, 0.001, 0.07); };
-    AddVoice(sound, v, 0, 0.3);
-    AddNoise(sound, 3, 0, 0.01, [](double t) { return 0.4f * Pluck(t, 0.0005, 0.003); }, [](double) { return 4000.0; });
+    // driven, so that its overtones carry it on speakers that do not reach 45 Hz
+    Sound skin = Skin(rate, Wave::Sine, 45, 140, 0.07, 0.3);
+    Drive(skin.samples, 2);
+    MixLayer(sound, skin, 1);
+    // the click of the beater, clear of the tone
+    MixLayer(sound, Hiss(rate, 3, 0.01, 0.003, 1000, 4000), 0.35f);
     return OneShot(name, sound, 0.89f, volume);
 }
 
 Instrument Snare(const char* name, int rate, int volume) {
     Sound sound;
     sound.rate = rate;
-    Voice body;
-    body.wave = Wave::Triangle;
-    body.frequency = [](double t) { return 190 * std::exp(-t * 8); };
-    body.volume = [](double t) { return 0.6f * Pluck(t, 0.001, 0.03); };
-    AddVoice(sound, body, 0, 0.12);
-    AddNoise(sound, 17, 0, 0.22, [](double t) { return Pluck(t, 0.001, 0.045); }, [](double) { return 6000.0; });
+    // the body: two modes of the skin, the upper one weaker and shorter
+    MixLayer(sound, Skin(rate, Wave::Triangle, 180, 60, 0.03, 0.12), 0.6f);
+    MixLayer(sound, Skin(rate, Wave::Triangle, 330, 50, 0.02, 0.12), 0.3f);
+    // the rattle of the wires, its lows left to the kick and the bass
+    MixLayer(sound, Hiss(rate, 17, 0.22, 0.045, 900, 6000), 0.9f);
     return OneShot(name, sound, 0.89f, volume);
 }
 
@@ -207,10 +290,10 @@
     Sound sound;
     sound.rate = rate;
     double length = open ? 0.3 : 0.06, half = open ? 0.08 : 0.012;
-    AddNoise(sound, open ? 23 : 29, 0, length, [half](double t) { return Pluck(t, 0.0005, half); },
-             [](double) { return 12000.0; });
-    // a high-pass: the difference of successive samples keeps the hiss
-    for (size_t i = sound.samples.size() - 1; i > 0; --i) sound.samples[i] -= sound.samples[i - 1];
+    // the same metal and the same hiss for both: a closed hat is the open one
+    // damped at once
+    MixLayer(sound, Metal(rate, length, half), 0.5f);
+    MixLayer(sound, Hiss(rate, 23, length, half, 3000, 12000), 0.6f);
     return OneShot(name, sound, 0.8f, volume);
 }
 
